When hack mode draws into a window smaller than the screen, such as a settings program's preview, each window pixel shows one screen pixel and the screen pixels in between are dropped. One-pixel lines and small text break up or vanish, and moving detail flickers. A scaled-down picture should blend all the screen pixels that each window pixel covers, in proportion to the area covered. A small change on the screen should also reach every window pixel it touches. Scaled-down pictures will therefore show mixed colours. Whole-number enlargement and pictures at their own size must look exactly as they do now.

The weakness is in how `refit` and `draw` cooperate. `refit` fills `src_x_` and `src_y_` with one screen column or row per window pixel, computed as `x * width_ / dest_w_` rounded down, and `draw` copies the pixel at that position. This is nearest-neighbour sampling. It is right when the screen is shown at its own size or enlarged by a whole factor, because every screen pixel then appears the same number of times.

It is wrong when `dest_w_` is smaller than `width_`. The header says that an output smaller than 640 x 480 gets a 640 x 480 screen scaled down to fit, so this is the normal case for a settings preview. In a preview about 150 pixels wide, each window pixel stands for more than four screen columns and more than four rows, yet it shows only one of those pixels. Everything else is discarded, and a sprite that moves by one pixel can make its outline appear and disappear.

Take a 320 x 240 area showing a 640 x 480 screen. The present table gives `src_x_[50] = 100` and `src_x_[51] = 102`, so no window pixel ever reads column 101. A white vertical line one pixel wide at column 101 on black is simply absent. The same line at column 100 is drawn at full white in window column 50.

The dirty-rectangle mapping agrees with that sampling. For a rectangle with `left = 101` and `right = 102`, `lower_bound` returns 51 for both ends, so `x0 >= x1` holds and `draw` returns without touching the window. That is harmless while column 101 is never shown. As soon as window pixels blend several columns it would leave stale content behind, so the mapping has to change together with the sampling.

I replace the two index tables with `cols_` and `rows_`, whose entries are a `Span`: the first and last screen column or row that a window pixel covers, and the weights of those two ends. `cover` works in units of one `to`-th of a screen pixel, so a wholly covered pixel weighs `to` and the weights of one window pixel add up to `from`. Everything stays in integers, and the rounding happens once, at the final division.

For the 320-wide example, window pixel 50 runs from 32000 to 32640 in those units. That gives `first = 100` and `last = 101`, with `head = 320` and `tail = 320`. The white line at column 101 now contributes half the weight, and the mean of 127.5 rounds to 128, so window column 50 becomes 0x808080. A line at column 100 gives the same grey, so the line keeps its presence whichever column it is in.

A ratio that is not whole shows why I keep fractional weights. With 640 columns shown in 480, window pixel 0 covers column 0 with weight 480 and column 1 with weight 160, pixel 1 covers columns 1 and 2 with 320 each, and pixel 2 covers column 2 with 160 and column 3 with 480. The present table reads columns 0, 1, 2 and then 4, and drops column 3. Averaging whole columns from one table entry to the next would be shorter, but most window pixels would then be plain copies while every third one blended two columns, which makes sharpness uneven across the picture.

`covered` finds the window pixels to redraw by asking two questions of the spans: where the last covered column first reaches the start of the rectangle, and where the first covered column reaches its end. For columns 101 to 102 in the example it yields 50 and 51, so exactly the blended pixel is refreshed. Both searches run over monotone sequences, so `partition_point` is valid. It also tolerates rectangles that stick out of the screen, as `lower_bound` does.

The averaging reads the whole footprint of each window pixel from the screen, including columns and rows outside the dirty rectangle. This is necessary, because a pixel on the rectangle's edge also depends on its unchanged neighbours. Two dirty rectangles that share a window pixel compute it twice with the same result, since both read the current screen and nothing is accumulated between calls.

Enlargement must keep its exact output. At a whole factor `cover` produces spans whose first and last column coincide, and `first` is the same quotient that `src_x_` holds today. `shrink_` is true only if the destination is smaller than the screen on at least one axis. Otherwise `repeat_row` copies the pixel at `first`, as the present loop does, and nothing is divided. A window so close to the screen's size that the rounded destination equals it also takes this copy path.

I split fetching a row from storing it, so that the two samplers do not each need a version for every pixel format. With `xrgb_` set, the sampler writes straight into the image row, including `alpha_`, so there is no additional copy. For other visuals it writes into `line_`, and the existing `place` and `XPutPixel` loop converts from there. The extra `alpha_` bits in `line_` do no harm, because that loop masks out each of the three channels and adds `alpha_` itself.

The cost is bounded. A full frame reads each screen row once, plus a second time where a row lies across two window rows, and columns behave in the same way. Then come three divisions per window pixel. For a 640 x 480 source this should be modest. The sums use `uint64_t`, because `--screen` can set a much larger screen, where 255 times the pixel count may exceed 32 bits. Letting the X server scale through an extension would need another library and a server that offers it, so plain arithmetic in this presenter suits it better.

The averaging works on stored channel values and not on linear light, so a fine black and white pattern comes out somewhat darker than it looks at full size. I accept that for a preview. Converting each channel to linear light would need tables and more work per pixel, and the missing lines are the problem that matters.

A test should pin down several cases with a screen of known pixels. A uniform colour must come out unchanged at any reduction, which checks that the weights add up. A one-pixel line at column 101 must give 0x808080 in window column 50 at half size, both after a full redraw and after a dirty rectangle covering only that column. At scale 2 the window must still hold every screen pixel as an exact 2 x 2 block. Any existing check that compares exact pixels of a scaled-down window would have to be looked at, though such a check probably needs a live X server.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +72,45 @@
     }
 };
 
+// The screen columns (or rows) that one window pixel covers, with their weights. The unit
+// is such that a wholly covered one weighs the window's size along the axis; the weights
+// of a window pixel then add up to the screen's size along it.
+struct Span {
+    int first = 0, last = 0;     // both inclusive
+    uint32_t head = 0, tail = 0; // the weights of first and last (tail 0 if they are one)
+    uint32_t weight(int i, int whole) const {
+        return i == first ? head : i == last ? tail : static_cast<uint32_t>(whole);
+    }
+};
+
+// Spreads `from` screen columns (or rows) over `to` window pixels.
+std::vector<Span> cover(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const long long begin = static_cast<long long>(i) * from, end = begin + from;
+        const long long first = begin / to, last = (end - 1) / to;
+        Span& s = spans[i];
+        s.first = static_cast<int>(first);
+        s.last = static_cast<int>(last);
+        s.head = static_cast<uint32_t>(std::min(end, (first + 1) * to) - begin);
+        s.tail = last > first ? static_cast<uint32_t>(end - last * to) : 0;
+    }
+    return spans;
+}
+
+// The window pixels [first, second) whose spans touch the screen's [from, to).
+std::pair<int, int> covered(const std::vector<Span>& spans, int from, int to) {
+    auto lo = std::partition_point(spans.begin(), spans.end(),
+                                   [from](const Span& s) { return s.last < from; });
+    auto hi = std::partition_point(lo, spans.end(), [to](const Span& s) { return s.first < to; });
+    return {static_cast<int>(lo - spans.begin()), static_cast<int>(hi - spans.begin())};
+}
+
+// The weighted channels of one window pixel, summed up.
+struct Sum {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
 class ForeignWindow final : public Display {
 public:
     ~ForeignWindow() override { close(); }
@@ -101,6 +141,10 @@
     // Lays the screen out in a window of w x h and draws all of it.
     void refit(int w, int h);
     void draw(const Rect& r); // a screen rectangle into the image and the window
+    // Window pixels x0 to x1 (exclusive) of dest's row y into `line`, as XRGB with alpha_:
+    // the screen at its own size or enlarged, and the screen scaled down.
+    void repeat_row(const Screen& s, int y, int x0, int x1, uint32_t* line) const;
+    void average_row(const Screen& s, int y, int x0, int x1, uint32_t* line);
     void handle(const XEvent& e);
 
     XDisplay* dpy_ = nullptr;
@@ -120,7 +164,10 @@
     int win_w_ = 0, win_h_ = 0;      // the window
     int dest_x_ = 0, dest_y_ = 0;    // where the screen lands in it
     int dest_w_ = 0, dest_h_ = 0;    // and its size there
-    std::vector<int> src_x_, src_y_; // screen column and row of each window pixel in dest
+    std::vector<Span> cols_, rows_;  // screen columns and rows under each window pixel in dest
+    bool shrink_ = false;            // dest is smaller than the screen
+    std::vector<Sum> sums_;          // average_row's sums, one for each column of dest
+    std::vector<uint32_t> line_;     // a row of dest on its way to a visual that is not xrgb_
     bool redraw_all_ = true;
     int cursors_ = 0;
     int wake_pipe_[2] = {-1, -1};
@@ -259,14 +306,11 @@
     dest_h_ = std::clamp(static_cast<int>(std::lround(height_ * k)), 1, win_h_);
     dest_x_ = (win_w_ - dest_w_) / 2;
     dest_y_ = (win_h_ - dest_h_) / 2;
-    src_x_.resize(dest_w_);
-    src_y_.resize(dest_h_);
-    for (int x = 0; x < dest_w_; ++x)
-        src_x_[x] =
-            std::min(width_ - 1, static_cast<int>(static_cast<long long>(x) * width_ / dest_w_));
-    for (int y = 0; y < dest_h_; ++y)
-        src_y_[y] =
-            std::min(height_ - 1, static_cast<int>(static_cast<long long>(y) * height_ / dest_h_));
+    cols_ = cover(width_, dest_w_);
+    rows_ = cover(height_, dest_h_);
+    shrink_ = dest_w_ < width_ || dest_h_ < height_;
+    sums_.resize(dest_w_);
+    line_.resize(dest_w_);
     redraw_all_ = true;
 }
 
@@ -274,27 +318,25 @@
     const Screen& s = screen();
     if (!s.pixels)
         return;
-    // The window pixels whose source lies in r.
-    auto first = [](const std::vector<int>& map, int v) {
-        return static_cast<int>(std::lower_bound(map.begin(), map.end(), v) - map.begin());
-    };
-    int x0 = first(src_x_, r.left), x1 = first(src_x_, r.right);
-    int y0 = first(src_y_, r.top), y1 = first(src_y_, r.bottom);
+    // The window pixels that cover any of r.
+    auto [x0, x1] = covered(cols_, r.left, r.right);
+    auto [y0, y1] = covered(rows_, r.top, r.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
     const int bpp = image_->bits_per_pixel / 8;
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* src = s.pixels + static_cast<size_t>(src_y_[y]) * s.width;
         char* row = image_->data + static_cast<size_t>(dest_y_ + y) * image_->bytes_per_line +
                     static_cast<size_t>(dest_x_) * bpp;
-        if (xrgb_) {
-            auto* out = reinterpret_cast<uint32_t*>(row);
-            for (int x = x0; x < x1; ++x)
-                out[x] = src[src_x_[x]] | alpha_;
+        // Pixels the visual takes as they are go straight into the image.
+        uint32_t* line = xrgb_ ? reinterpret_cast<uint32_t*>(row) : line_.data();
+        if (shrink_)
+            average_row(s, y, x0, x1, line);
+        else
+            repeat_row(s, y, x0, x1, line);
+        if (xrgb_)
             continue;
-        }
         for (int x = x0; x < x1; ++x) {
-            uint32_t p = src[src_x_[x]];
+            uint32_t p = line[x];
             unsigned long v = red_.place((p >> 16) & 0xFF) | green_.place((p >> 8) & 0xFF) |
                               blue_.place(p & 0xFF) | alpha_;
             XPutPixel(image_, dest_x_ + x, dest_y_ + y, v);
@@ -305,6 +347,43 @@
         XShmPutImage(dpy_, window_, gc_, image_, px, py, px, py, pw, ph, False);
     else
         XPutImage(dpy_, window_, gc_, image_, px, py, px, py, pw, ph);
+}
+
+void ForeignWindow::repeat_row(const Screen& s, int y, int x0, int x1, uint32_t* line) const {
+    const uint32_t* src = s.pixels + static_cast<size_t>(rows_[y].first) * s.width;
+    for (int x = x0; x < x1; ++x)
+        line[x] = src[cols_[x].first] | alpha_;
+}
+
+void ForeignWindow::average_row(const Screen& s, int y, int x0, int x1, uint32_t* line) {
+    std::fill(sums_.begin() + x0, sums_.begin() + x1, Sum{});
+    const Span& rows = rows_[y];
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const uint32_t* src = s.pixels + static_cast<size_t>(sy) * s.width;
+        const uint64_t down = rows.weight(sy, dest_h_);
+        for (int x = x0; x < x1; ++x) {
+            const Span& cols = cols_[x];
+            Sum part;
+            for (int sx = cols.first; sx <= cols.last; ++sx) {
+                const uint32_t p = src[sx];
+                const uint64_t across = cols.weight(sx, dest_w_);
+                part.red += across * ((p >> 16) & 0xFF);
+                part.green += across * ((p >> 8) & 0xFF);
+                part.blue += across * (p & 0xFF);
+            }
+            sums_[x].red += down * part.red;
+            sums_[x].green += down * part.green;
+            sums_[x].blue += down * part.blue;
+        }
+    }
+    // The weights of every window pixel add up to the same total.
+    const uint64_t total = static_cast<uint64_t>(width_) * height_;
+    auto mean = [total](uint64_t sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    for (int x = x0; x < x1; ++x)
+        line[x] = mean(sums_[x].red) << 16 | mean(sums_[x].green) << 8 | mean(sums_[x].blue) |
+                  alpha_;
 }
 
 void ForeignWindow::present(const std::vector<Rect>& dirty) {
